The ship is drawn in the same blue whether it is at full strength or one wall away from a wreck. The only sign of danger is the number on the status line, and the player is watching the channel. Make the ship itself give the warning: bright red at strength 3 or less, and blinking bright red at 1, where any wall ends it. The colour should change in the turn that changes the strength, whether by a collision or a bonus. Scoring, collisions, sounds and the characters on the screen must stay as they are.

In playTurn the ship is drawn by moving the cursor to shipRow and shipCol and calling printGlyph with ShipColour, which is a constant equal to console::colour::Blue. Nothing about s.strength reaches that call. The strength goes only to showStatusLine, so a player who follows the ship down the channel has to look away to learn that the next wall is fatal. The check after applyCollision reacts only at zero or below, when it is too late to fly more carefully.

The ship's colour is the natural place for the warning. Collisions are read back from the cell under the ship, and Console::readCell returns the code of a cell, not its colour. A recoloured ship therefore cannot change what the ship runs into. A warning tone is the obvious alternative, but recorded runs store queue counts as inputs, so extra notes could put a replay out of step. A printed message would put new codes into cells that the game later reads. Colour avoids both problems.

I choose the levels from the price of a wall, which is 1 strength. At 3 the ship has three walls left at most, and at 1 any wall is a wreck, so those two states deserve different signals: steady LightRed, and LightRed plus the Blink bit. That sum is 28, which is inside the 0 to 31 range that setColor accepts. A scout costs 10, so it can wreck a ship that is still blue. Warning about that would mean a red ship from the first turn of a game, which starts at strength 10, and a warning that is always on tells the player nothing.

The mapping from strength to colour belongs in one small function, because the turn needs it more than once: to draw the ship, and to find out whether a collision has moved it to another level. A second helper moves the cursor and prints the ship in that colour, and it takes the position as arguments. That matters because the ship's image is not always at shipRow and shipCol. After the scroll it stands one row up, which is exactly what trailRow and trailCol record.

Changing only the normal draw call would be the smallest solution, but the colour would then lag behind. A wall hit is applied near the end of the turn, after the ship has been drawn and scrolled, so the screen would show the old colour throughout delayTurn. I therefore take the colour before applyCollision and compare it with the colour afterwards. When they differ and the ship is still alive, I repaint the image on the trail cell. The next turn puts the trail mark there as usual.

The repaint must not overwrite anything else. The objects are spawned on row 23, while trailRow is at most 22 because the ship stays within row 23. A wall that is blanked at the ship's place cannot be the trail cell either, since that cell holds the ship's own glyph and would not have been read as a wall. So the repaint writes the same code in a new colour. When strength is zero or less I leave the image alone, because that branch sets StrengthExhausted and the pit is over.

The bonus needs the same care in the other direction. payBonus runs after the ship is drawn but before the scroll, so the image is still at shipRow and shipCol. With strength 1 and a bonus of 5, the status line is rewritten with 6 while the ship would go on blinking until the next turn. Repainting right after that showStatusLine call keeps the two in agreement. It also means that the colour taken before applyCollision is the colour actually on the screen.

Take a ship at row 10, column 40 with strength 4 that hits a wall after the scroll. Under the present lines strength becomes 3, the image on row 9 stays blue, and the next turn draws another blue ship. Under the new lines the colour goes from 1 to 12, the image at row 9, column 40 is repainted, and the next turn draws the ship in 12 as well. From strength 2, the same hit gives 28. From strength 1 it gives 0, and the outcome is the wreck, exactly as today.

printGlyph sets its last colour argument after the glyph, and the helper passes White there, as the present call does. The drawing of the pit row therefore starts from the same colour whether or not a bonus was paid. The cursor ends up behind the ship after a bonus, which is also where it stands in a turn without one.

A test should pin the colour of the ship's cell at strengths 4, 3, 2 and 1, since both comparisons include their limit. It should also check that a wall hit from 4 to 3 recolours the trail cell before playTurn returns, with the code there still ShipGlyph. A third case should pay a bonus at strength 1 without a collision and find the scrolled image blue. Existing checks that compare codes should be unaffected; any that compare the ship's colour at strength 3 or less would need a look, though that is probably a rare setup.

@@ -26,6 +26,15 @@
 // screen holds state too: collisions are read back from the cell under the ship, so the order of
 // drawing, scrolling and moving within a turn matters.
 constexpr int TrailColour = console::colour::Yellow, ShipColour = console::colour::Blue;
+// The ship's own colour warns of a wreck, because the player watches the channel and not the
+// strength on row 25. Collisions read back the code of a cell and not its colour, so the warning
+// cannot change what the ship runs into.
+constexpr int LowShipColour = console::colour::LightRed;
+constexpr int LastHitShipColour = console::colour::LightRed + console::colour::Blink;
+// A wall costs 1 strength: at LowStrength three more are a wreck, at LastHitStrength any one is.
+// A scout costs 10 and can wreck a ship that shows no warning; a limit that covered it would have
+// the ship red from the first turn of a game.
+constexpr std::int16_t LowStrength = 3, LastHitStrength = 1;
 // Compared for equality with nextBonus, so both must be multiples of the 3000 bonusInterval: the
 // seventh bonus moves nextBonus to 8 x 3000 = 24000, the thirteenth to 14 x 3000 = 42000.
 constexpr float FirstBonusShipAt = 24000, SecondBonusShipAt = 42000;
@@ -43,6 +52,22 @@
   // Only the top is capped: 32770 becomes 32767.
   return static_cast<std::int16_t>(
       std::min<std::int32_t>(value, std::numeric_limits<std::int16_t>::max()));
+}
+
+// The colour that tells how near to a wreck a ship of this strength is.
+int shipColour(std::int16_t strength) {
+  if (strength <= LastHitStrength) return LastHitShipColour;
+  if (strength <= LowStrength) return LowShipColour;
+  return ShipColour;
+}
+
+// Draws the ship at (row, col), or repaints its image there, in the colour of its strength. The
+// place is the caller's to give: before the scroll the image is on the ship's cell, after it on the
+// trail cell. Leaves colour 7.
+void drawShip(std::int16_t row, std::int16_t col, std::int16_t strength,
+              console::Console& console) {
+  console.moveCursor(row, col);
+  printGlyph(glyph::ShipGlyph, shipColour(strength), console::colour::White, console);
 }
 
 // At most one bonus a turn; the seventh and thirteenth of a game bring a ship.
@@ -59,6 +84,9 @@
     console.playMusic(BonusTune);
   }
   showStatusLine(s.depth, s.score, s.strength, s.ships, console);
+  // This turn's ship was drawn with the strength before the bonus; the scroll is still to come, so
+  // its image is on the ship's own cell.
+  drawShip(s.shipRow, s.shipCol, s.strength, console);
 }
 
 // What the ship ran into: the code shown under it after the scroll and the move.
@@ -169,8 +197,7 @@
   showStatusLine(s.depth, s.score, s.strength, s.ships, console);
   console.moveCursor(s.trailRow, s.trailCol);
   printGlyph(glyph::TrailGlyph, TrailColour, console::colour::White, console);
-  console.moveCursor(s.shipRow, s.shipCol);
-  printGlyph(glyph::ShipGlyph, ShipColour, console::colour::White, console);
+  drawShip(s.shipRow, s.shipCol, s.strength, console);
   // After the scroll below, the ship's image stands one row up: next turn's trail mark.
   s.trailRow = static_cast<std::int16_t>(s.shipRow - 1);
   s.trailCol = s.shipCol;
@@ -191,10 +218,17 @@
   if (s.endReason == EndReason::PlayerQuit) return;
 
   ++s.depth;
+  const int colourBefore = shipColour(s.strength);
   applyCollision(s, console);
   // Zero is already a wreck, and on the turn that reaches PitDepth it still keeps the pit from
   // counting as completed.
-  if (s.strength <= 0) s.endReason = EndReason::StrengthExhausted;
+  if (s.strength <= 0) {
+    s.endReason = EndReason::StrengthExhausted;
+  } else if (shipColour(s.strength) != colourBefore) {
+    // The delay below shows the image that the scroll has carried to the trail cell. Repainted
+    // now, it warns in the turn of the hit; the code in the cell stays the ship's.
+    drawShip(s.trailRow, s.trailCol, s.strength, console);
+  }
   console.delayTurn(s.turnDelay);
 }
 
